Several wait dialog tests spell out raw Win32 queries that differ only in their arguments. The window's icon is read through the same cast or bare WM_GETICON call in two tests, its owner is fetched the same way twice, the centring check writes the midpoint arithmetic four times, and both worker jobs carry their own 20-second message time-out, only one of them explained. Please express each of these queries once, so the tests read as what they check and the time-out has a single definition. Every existing check must stay as strict as it is now.

The tests around the wait dialog already have small readers such as TextOf, which turn a Win32 query into a value that an assertion can compare directly. The icon, the owner, the centre and the timed send never got the same treatment. Each of them is written out at the point of use, and the repeated forms have already started to differ in small ways.

The icon is the clearest case. The test that checks the window's icons compares the raw LRESULT of SendMessageW with 0, once for ICON_BIG and once for ICON_SMALL. The test about posted messages sends the same WM_GETICON, but wraps the result in a reinterpret_cast to HICON before comparing it with job.icon, and it does so before and after the pump runs. These are four calls for one question, in two styles. I want an IconOf that takes the window and the icon type and returns an HICON, because a handle is what every one of these assertions is really about.

Changing the result type slightly changes how the first two assertions are written, but not what they accept. Today a window that answers 0 for ICON_BIG fails because 0 equals 0. With IconOf, the answer 0 becomes a null HICON, and comparing it with nullptr fails in the same situation. Any non-zero answer passes in both forms. In the posted-message test the cast simply moves into the helper, so the same two handles are compared as before.

The time-out matters most for maintenance. AskingJob and PostingJob both call SendMessageTimeoutW with SMTO_NORMAL and 20000 milliseconds, yet only AskingJob explains that the time-out exists to keep a broken pump from hanging the test. A reader of PostingJob meets the bare number with no reason beside it, and someone who adjusts one value can easily miss the other. A shared SendFromWorker puts the flag, the number and the explanation together, and each job then states only its message and its arguments.

I keep the answer as an output parameter and return a bool for whether an answer came at all. AskingJob needs both facts: it sets answered only when the send succeeds, and the WM_GETTEXT length is a separate value. Returning only the answer would merge a time-out with a legitimate answer of zero. PostingJob ignores the success flag today and may go on ignoring it, because current starts at 0 in each round, and a send that fails without writing an answer leaves it there. The loop then sees something other than the posted icon and tries again.

A concrete case shows that the loop behaves the same. Suppose the window still holds its first small icon when PostingJob asks for the first time. The present call writes that old handle into current, seen becomes false, and the job sleeps 10 milliseconds before the next round. SendFromWorker passes current by reference to the same API with the same time-out, so it receives the same old handle and seen is again false. Once the posted WM_SETICON has been dispatched, current equals icon and the loop ends.

I considered letting IconOf use the timed send as well, so that there would be only one way to send a message. I decide against it, because the two situations are different. RunWhilePumping runs the job on a worker thread while the main thread dispatches messages, so the worker depends on that pump and needs protection against a hang. The test body asks from the thread that created the window, where a plain SendMessageW calls the window procedure directly. Keeping the two apart makes that distinction visible in the code.

The centring check has a different kind of repetition. It adds two edges and halves the sum four times: horizontally and vertically, for the window and for the work area. A CentreOf that takes a RECT and returns a POINT writes each axis once, and both rectangles then go through identical arithmetic. The MONITORINFO setup moves into WorkAreaOf. That helper has only one user, but it leaves the test body comparing two centres instead of mixing the comparison with structure sizes and monitor lookup.

The numbers come out the same. For a work area from (0, 0) to (1024, 768) and a window from (412, 334) to (612, 434), the present expressions give 512 and 512 horizontally, and 384 and 384 vertically. CentreOf gives the points (512, 384) and (512, 384). If the window sat two pixels further right, its horizontal centre would be 514, and the check would fail in both forms because the tolerance of 1 stays. The division also remains an integer division on LONG values, so odd sums round exactly as they do now.

The ASSERT_TRUE on GetWindowRect should stay in the test body. A fatal assertion inside a helper that returns a value does not compile in this framework, and weakening it to a non-fatal one would let the arithmetic run on an uninitialised RECT. The result of GetMonitorInfoW is not checked today, and WorkAreaOf keeps it that way: on failure the zero-initialised structure yields an empty work area, exactly as the inline code does.

The owner query is the smallest piece. One test expects no owner and another expects the active window, and both call GetWindow with GW_OWNER. An OwnerOf reads better next to the existing assertion on holder_.Dialog().Owner(), because it makes clear that one line asks Windows and the other asks the dialog object. The remark that no window is active at that time still applies and stays beside its assertion.

No new test case is needed, since the existing assertions exercise all of these helpers. What has to hold is that each assertion keeps its expected value and its fatal or non-fatal form: the ASSERT_NE before the pump runs must stay fatal, because without a different starting icon the later equality would prove nothing. The helpers belong in the file's anonymous namespace, ahead of both the jobs and the tests, and they rely only on Win32 calls that the code makes already, so no further include is required.

@@ -41,6 +41,35 @@
     return item ? TextOf(item) : L"<no item>";
 }
 
+// The icon the window answers for type (ICON_BIG or ICON_SMALL), asked on the
+// window's own thread; null when it has none.
+HICON IconOf(HWND window, WPARAM type) {
+    return reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, type, 0));
+}
+
+HWND OwnerOf(HWND window) {
+    return ::GetWindow(window, GW_OWNER);
+}
+
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Sends a message from a job's worker thread to a window of the main thread;
+// false when no answer came. The time-out only keeps a broken pump from
+// hanging the test.
+bool SendFromWorker(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 20000, &answer) != 0;
+}
+
 BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
@@ -89,18 +118,16 @@
     EXPECT_FALSE(style & WS_SYSMENU);
     EXPECT_TRUE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     EXPECT_EQ(::GetDlgItem(window, IDOK), nullptr);
-    EXPECT_NE(::SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
-    EXPECT_NE(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
-    EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr);  // no active window at the time
+    EXPECT_NE(IconOf(window, ICON_BIG), nullptr);
+    EXPECT_NE(IconOf(window, ICON_SMALL), nullptr);
+    EXPECT_EQ(OwnerOf(window), nullptr);  // no active window at the time
 
     RECT rect;
     ASSERT_TRUE(::GetWindowRect(window, &rect));
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    EXPECT_NEAR((rect.left + rect.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((rect.top + rect.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    const POINT centre = CentreOf(rect);
+    const POINT workCentre = CentreOf(WorkAreaOf(window));
+    EXPECT_NEAR(centre.x, workCentre.x, 1);
+    EXPECT_NEAR(centre.y, workCentre.y, 1);
 }
 
 TEST_F(WaitDialogTest, AnActiveWindowBecomesTheOwner) {
@@ -112,7 +139,7 @@
     holder_.Show(IDS_PREPARING);
     HWND window = holder_.Dialog().Window();
     ASSERT_TRUE(window != nullptr);
-    EXPECT_EQ(::GetWindow(window, GW_OWNER), active);
+    EXPECT_EQ(OwnerOf(window), active);
     EXPECT_EQ(holder_.Dialog().Owner(), active);
     holder_.Destroy();
     ::DestroyWindow(active);
@@ -188,9 +215,7 @@
         ++calls;
         wchar_t buffer[256] = {};
         DWORD_PTR length = 0;
-        // The time-out only keeps a broken pump from hanging the test.
-        if (::SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 20000,
-                                  &length)) {
+        if (SendFromWorker(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), length)) {
             answered = true;
             caption = buffer;
         }
@@ -248,7 +273,7 @@
         ::PostMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         for (int i = 0; i < 2000 && !seen; ++i) {
             DWORD_PTR current = 0;
-            ::SendMessageTimeoutW(window, WM_GETICON, ICON_SMALL, 0, SMTO_NORMAL, 20000, &current);
+            SendFromWorker(window, WM_GETICON, ICON_SMALL, 0, current);
             seen = reinterpret_cast<HICON>(current) == icon;
             if (!seen) ::Sleep(10);
         }
@@ -261,10 +286,10 @@
     HWND window = holder_.Dialog().Window();
     ASSERT_TRUE(window != nullptr);
     PostingJob job{window, ::LoadIconW(nullptr, IDI_WARNING)};
-    ASSERT_NE(reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), job.icon);
+    ASSERT_NE(IconOf(window, ICON_SMALL), job.icon);
     holder_.RunWhilePumping(job);
     EXPECT_TRUE(job.seen);
-    EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), job.icon);
+    EXPECT_EQ(IconOf(window, ICON_SMALL), job.icon);
 }
 
 }  // namespace
